Let the share file path be set to a shared folder. The suite's `SharedFolder` setting holds a folder, but today a folder that has been set comes back unchanged as the share file's path, so callers must append `Shared.bin` themselves. A set folder should mean the `Shared.bin` inside it, whatever the case of that file's name. Paths to files, and the start-up default, must work as before.

`shareFilePath` has two outcomes today. If `sharePath()` is empty, it returns `Global::checkedPaths().shareFile`; otherwise it returns the stored text unchanged. Nothing asks whether that text names a folder. With `/srv/shared` set, the function returns `/srv/shared`, which cannot be opened as a share file, so a read probably just fails without saying why. The demo test already works around this: it takes the `SharedFolder` setting and appends the rest of the path by hand before it calls `setShareFilePath`.

I resolve the folder in `shareFilePath`, not at the moment the path is set. A path can be set before the share file exists, or before the folder itself does, and a result worked out that early would go stale. Resolving on each call costs one file-system query for an ordinary path, which is small next to reading the file. It also means that everyone who asks for the path gets the same answer, including the fuzz target, which passes `shareFilePath()` to the dump. Callers that do their own joining keep working, because a path that is not an existing folder goes through untouched.

The case of the name needs some care. A shared folder may well have been filled from a system that ignores case, so on a case-sensitive file system the file can be called `SHARED.BIN`. I try the exact spelling `Shared.bin` first and list the folder only when that is not a file. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `entryList` with that one name finds the other spellings. Sorting by name makes the choice predictable if several exist.

For example, take `/srv/shared` as the set path. If it contains `Shared.bin`, the present code returns `/srv/shared` and the new code returns `/srv/shared/Shared.bin`. If it contains only `SHARED.BIN`, the new code returns `/srv/shared/SHARED.BIN`. If it contains neither, the new code returns `/srv/shared/Shared.bin`, the place where the file would be. That is more useful than an empty text, and opening it should still fail as for any missing file, though `OpenShare` has to be checked for that. A set path of `/srv/shared/none.bin` that does not exist is not a folder, so it comes back as it is.

A test should pin down these four results in a temporary folder, and add one where both spellings are present, so that the exact one wins; that last case needs a case-sensitive file system. It should also confirm that an empty set path still gives the start-up value, since that branch must not pass through the folder lookup. Finally, one `ReadShare` call with only the folder set would show that the resolved path really reaches the reader. The only new dependency is the `QDir` header, from the same Qt module as `QFileInfo`.

@@ -5,6 +5,7 @@
 #include "shared/Messages.h"
 #include "shared/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace DataFiles {
@@ -111,12 +112,33 @@
     return position;
 }
 
+// The share file that a set path means: the path itself, or the "Shared.bin" inside it when the
+// path is an existing folder. The exact spelling of the name wins over one in another case. A
+// folder without the file gives the path that the file would have there.
+QString resolvedSharePath(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QStringLiteral("Shared.bin");
+    const QDir folder(path);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? exact : folder.filePath(found.first());
+}
+
 } // namespace
 
 QString shareFilePath()
 {
-    // The share file that the start-up check settled, unless one is set.
-    return sharePath().isEmpty() ? Global::checkedPaths().shareFile : sharePath();
+    // The share file that the start-up check settled, unless a file or its folder is set. A set
+    // folder is looked into on every call, so a share file that appears later is found.
+    const QString& path = sharePath();
+    if (path.isEmpty())
+        return Global::checkedPaths().shareFile;
+    return resolvedSharePath(path);
 }
 
 void setShareFilePath(const QString& path)
